The pause panel offers Resume, Restart and Home, but says nothing about the level being played. The controls appear on the briefing panel, so a player who forgets the goal or the keys halfway through a level has to restart to read them again. When the player pauses, the panel should show the current level's mission statement and the keys for that level's vehicle, along with the gamepad line. Submarine levels need the driving keys as well as the dive keys. The briefing panel's own text and the pause buttons should stay as they are.

The pause panel is built with a title and three buttons: Resume at y 60, and Restart and Home at y -140. Nothing on it depends on the level. The key hints are a single literal passed to the "Briefing Keys" label, and the comment above that label says they are told once, where every level begins. A player who pauses in the middle of a level to check how to dive therefore finds no answer there.

The simplest remedy is a second copy of the briefing label on the pause panel. I decide against it for two reasons. It would list the keys of all the vehicles when only one set matters, and it would still leave out the mission. The mission can't be a fixed label either, because the scene builder lays out the same objects whichever level is chosen. The level is known only at run time, through the manager's currentLevel, which is filled from "CurrentLevel" on creation.

So the text has to be written when the panel opens. A small component, PauseReminder, sits on the pause panel and does this in onActivate. The panel is created hidden, and scene objects fire activation hooks whenever their active-in-hierarchy state changes, so the hook runs each time the panel is shown. Calling this from the manager's Pause method would also work, but it would give the manager two more text fields for something that concerns only this panel's layout. Keeping it beside the builder leaves the manager's interface alone.

The component reads the statement from the manager's missionStatements, where entry n - 1 belongs to level n, and the vehicle from level(n).vehicle. It sets the text in one go instead of going through the Missions banner. That banner types one character per tick in scaled time, and pausing probably stops scaled time, so a typed reminder might never appear. The banner also keeps its own typing state for the briefing, which I don't want to disturb.

The key text should exist once, so I split the briefing literal into named pieces: driving, menu, helicopter, submarine and gamepad. The briefing label joins them with the same spaces and line breaks, so its string is identical to today's. It still begins "Drive: arrows or WASD, Space brakes. Esc pauses, Enter confirms." and ends with the gamepad line. The comment that says the keys are told once becomes false, so it has to change as well.

Which keys to show follows the LevelVehicle value. Jeep and Truck share the driving line, and Helicopter has its own. Submarine gets the driving line and then the dive line, because its body is driven by a car controller and R and F only cover going up and down. The gamepad line follows in each case. I leave out the Esc and Enter hint on the pause panel, since a player reading it has already paused.

Take a helicopter level. Under the present code, pausing shows "Paused" and the three buttons. With the component, the panel also shows that level's statement, and below the buttons "Helicopter: W/S throttle, arrows fly." followed by the gamepad line. On a submarine level the key text has three lines: "Drive: arrows or WASD, Space brakes.", "Submarine: R up, F down." and the gamepad line.

The space on the panel is tight but sufficient. The popup is 900 by 600 and the buttons are 90 high, so Resume ends at y 15 and the lower pair starts at y -95. A mission text centred at -40 and 100 high spans 10 to -90, which fits between them. The lower buttons end at -185, and a key text centred at -240 and 90 high spans -195 to -285, inside the panel's bottom edge at -300. Size 24 matches the briefing, which already puts three lines into a height of 80. The mission text uses size 28; whether the longest statement fits at that size still has to be checked on screen.

The level number needs a bounds check, because it comes from stored state and indexes a list. If currentLevel is 0, or is greater than the number of statements, the hook returns before touching either text, and both stay empty as built. An earlier return covers an empty handle. The buttons don't depend on any of this, so the panel remains usable. I register the three handles as fields, so that the scenario runner can find them by name as it does for other components.

A test should load the scene for one level of each vehicle, call Pause, and compare the two texts with the level's statement and the expected key lines. It should check that a submarine level shows both the driving and the dive keys, and that a helicopter level shows no driving line. It should also compare the "Briefing Keys" text with the complete current string, because that string is now assembled from pieces and a lost space or line break would be easy to miss.

@@ -9,6 +9,7 @@
 #include "platform/anim/animation_controller.hpp"
 #include "platform/anim/avatar.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/component.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/material.hpp"
 #include "platform/render/texture.hpp"
@@ -36,6 +37,13 @@
 const PanelStyle kPopup{{900.0f, 600.0f}, {0.0f, 0.0f, 0.0f, 0.75f}, {0.0f, 220.0f}, {860.0f, 80.0f}, 56};
 const ButtonStyle kPanelButton{{260.0f, 90.0f}, {0.15f, 0.15f, 0.2f, 0.9f}, 36};
 
+// The key hints, in pieces that the briefing and the pause panel put together.
+constexpr const char* kDriveKeys = "Drive: arrows or WASD, Space brakes.";
+constexpr const char* kMenuKeys = "Esc pauses, Enter confirms.";
+constexpr const char* kHelicopterKeys = "Helicopter: W/S throttle, arrows fly.";
+constexpr const char* kSubmarineKeys = "Submarine: R up, F down.";
+constexpr const char* kPadKeys = "Gamepad: left stick, triggers, A confirms, B back, Start pauses.";
+
 // The op is a method name passed as text, so a misspelt one still compiles. The qualified call
 // reaches the shared builder in scenes, which qualified lookup finds before this helper of the
 // same name.
@@ -47,6 +55,44 @@
 // Qualified for the same reason as the button helper: a plain call would look here first.
 SceneObject& panel(Scene& s, const std::string& name, SceneObject& canvas, const std::string& title) {
     return scenes::panel(s, name, canvas, title, kPopup);
+}
+
+// The keys that matter with this vehicle, the gamepad's last.
+std::string vehicleKeys(LevelVehicle vehicle) {
+    std::string keys;
+    switch (vehicle) {
+    case LevelVehicle::Jeep:
+    case LevelVehicle::Truck: keys = kDriveKeys; break;
+    // Driven like the cars, with the dive keys on top.
+    case LevelVehicle::Submarine: keys = std::string(kDriveKeys) + "\n" + kSubmarineKeys; break;
+    case LevelVehicle::Helicopter: keys = kHelicopterKeys; break;
+    }
+    return keys + "\n" + kPadKeys;
+}
+
+// Sits on the pause panel and, each time it opens, writes the level's mission and its vehicle's
+// keys. The level is known only at run time, so the builder can't write them itself.
+class PauseReminder : public Component {
+    CB_CLASS(PauseReminder)
+    Handle<GameManager_KW3> manager;
+    Handle<Text> missionText;
+    Handle<Text> keysText;
+
+    void onActivate() override {
+        const GameManager_KW3* m = manager.get();
+        if (!m || !missionText.get() || !keysText.get()) return;
+        const int n = m->currentLevel;
+        // A level outside the list has no mission to tell: the texts stay blank.
+        if (n < 1 || n > static_cast<int>(m->missionStatements.size())) return;
+        missionText.get()->setText(m->missionStatements[static_cast<std::size_t>(n - 1)]);
+        keysText.get()->setText(vehicleKeys(level(n).vehicle));
+    }
+};
+
+CB_REGISTER(PauseReminder, cb::Component) {
+    t.field("manager", &PauseReminder::manager);
+    t.field("missionText", &PauseReminder::missionText);
+    t.field("keysText", &PauseReminder::keysText);
 }
 
 // Each texture is a 32 by 32 checkerboard of the two colours, and cell sets the size of its
@@ -245,11 +291,9 @@
     // Centred at -220 and 90 high, its top edge is at -175, just below the key hints, which end at
     // -160.
     button(s, "Start Button", statement, {0.0f, -220.0f}, "Start", manager, "playButton");
-    // The keys, told once where every level begins.
+    // All the keys, where every level begins; the pause panel repeats those of the level's vehicle.
     label(s, "Briefing Keys", statement, {0.0f, -120.0f}, {860.0f, 80.0f},
-          "Drive: arrows or WASD, Space brakes. Esc pauses, Enter confirms.\n"
-          "Helicopter: W/S throttle, arrows fly. Submarine: R up, F down.\n"
-          "Gamepad: left stick, triggers, A confirms, B back, Start pauses.",
+          std::string(kDriveKeys) + " " + kMenuKeys + "\n" + kHelicopterKeys + " " + kSubmarineKeys + "\n" + kPadKeys,
           24);
     manager.statementPannel = &statement;
 
@@ -258,6 +302,11 @@
     button(s, "Resume Button", pause, {0.0f, 60.0f}, "Resume", manager, "Resume");
     button(s, "Pause Restart Button", pause, {-300.0f, -140.0f}, "Restart", manager, "Restart");
     button(s, "Pause Home Button", pause, {300.0f, -140.0f}, "Home", manager, "Home");
+    // The mission fits between the two rows of buttons, and the keys below the lower row.
+    auto& reminder = pause.addComponent<PauseReminder>();
+    reminder.manager = &manager;
+    reminder.missionText = &label(s, "Pause Mission Text", pause, {0.0f, -40.0f}, {860.0f, 100.0f}, "", 28);
+    reminder.keysText = &label(s, "Pause Keys", pause, {0.0f, -240.0f}, {860.0f, 90.0f}, "", 24);
     manager.pausePannel = &pause;
 
     SceneObject& success = hidden(panel(s, "Success Panel", panels, "Mission Complete"));
